The successful runs of `corvane p` in the print command tests repeat the same steps: run the tool, require exit code 0, compare standard output. Two tests do this twice, and a failure message does not say which command line was run. State these steps in one place and have a failure show the command line. What is checked for each command must not get weaker.

Five runs in these tests have the same shape. Each one calls `Corvane` with a string that starts with `p `, asserts that `exitCode` is 0 with `err` as the message, and compares `out` with the expected bytes. Only the arguments and the expected text differ, so the interesting part of each case is spread over three statements. The repetition also forces a new variable name for every second run, such as `byName` and `chosen`. When a comparison fails, GoogleTest prints expressions like `byName.out`, but not the arguments that led to them.

I put the sequence into a helper, `ExpectPrinted`, that takes the arguments after `p` and the expected output. Taking the arguments rather than a finished `ToolRun` matters, because `ToolRun` holds only the exit code and the two captured streams. A helper that received a `ToolRun` would report its own line for every caller and could not say which command failed. With the arguments at hand, `SCOPED_TRACE` can attach the command line to both checks.

The run with `--index 4` also checks that `err` is empty. I do not move that check into the helper, because that would impose a new expectation on the other four runs, and nothing in these tests states it for them. Instead the helper returns the `ToolRun`, and the `--index 4` case keeps its own check on `byIndex.err`. Since `ASSERT_EQ` can only be used in a function that returns void, the helper uses `EXPECT_EQ` for the exit code and compares the output only if that code is 0. A nonzero exit code therefore still fails the test and still skips the output comparison. The one difference is that the rest of the test goes on. If the `--index 4` run exits with 1 today, the run for `SUB/DIR/Nested.TXT` never happens; with the helper it is still tried, which is useful because the two runs are independent.

Take the archive whose members `same.txt`, `SAME.TXT` and `other.txt` hold `first`, `last` and `other`. With the argument `Same.Txt` the expected output is `last`, both now and with the helper. Suppose the tool wrote `first` instead. The present lines report that `run.out` differs from `last`. The new lines report the same mismatch, followed by a trace that begins with `corvane p` and contains the quoted archive path and `Same.Txt`.

The command strings have to stay identical, including the options that come after the archive in the `--index 7` case, since their position is part of what that case tests. The helper adds the `p ` prefix itself, so each caller passes only what follows it. The remark that index 7 and `runs.bin` are one member moves above the call, next to the arguments it explains. No new test is needed, because the five commands and their expected outputs remain the cases to pin down.

@@ -29,31 +29,37 @@
     return Quoted(CorpusPath("jlha-1/lh5_h1.lzh"));
 }
 
+// Runs corvane p with these arguments and expects it to succeed with exactly this output. The run
+// is returned for checks beyond that.
+ToolRun ExpectPrinted(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE("corvane p " + arguments);
+    const ToolRun run = Corvane("p " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // After a failure the message above says enough, without a comparison of the output.
+    if (run.exitCode == 0) {
+        EXPECT_EQ(run.out, expected);
+    }
+    return run;
+}
+
 TEST(PrintCommand, OneMemberByIndexOrByName) {
-    const ToolRun byIndex = Corvane("p --index 4 " + Archive());
-    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
-    EXPECT_EQ(byIndex.out, Original("text_large.txt"));
+    const ToolRun byIndex = ExpectPrinted("--index 4 " + Archive(), Original("text_large.txt"));
     EXPECT_TRUE(byIndex.err.empty());
 
     // The name is given in other letter case than the stored one and still has to match.
-    const ToolRun byName = Corvane("p " + Archive() + " SUB/DIR/Nested.TXT");
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out, Original("sub/dir/nested.txt"));
+    ExpectPrinted(Archive() + " SUB/DIR/Nested.TXT", Original("sub/dir/nested.txt"));
 }
 
 TEST(PrintCommand, AllMembersOrTheChosenOnesInArchiveOrder) {
     std::string all;
     for (const std::string& member : kMembers) all += Original(member);
-    const ToolRun run = Corvane("p " + Archive());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, all);
+    ExpectPrinted(Archive(), all);
 
     // Chosen out of order and twice: written once each, in archive order.
-    const ToolRun chosen = Corvane("p --index 7 " + Archive() + " one.bin --index 2 runs.bin");
     // Index 7 and runs.bin are one member, and so are index 2 and one.bin. Options are also
     // accepted after the archive and between names.
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, Original("one.bin") + Original("runs.bin"));
+    ExpectPrinted("--index 7 " + Archive() + " one.bin --index 2 runs.bin",
+                  Original("one.bin") + Original("runs.bin"));
 }
 
 TEST(PrintCommand, ANameChoosesItsLastMember) {
@@ -63,9 +69,7 @@
     const std::string path = scratch.Write(
         "same.lzh", ArchiveOf({StoredMember("same.txt", "first"), StoredMember("SAME.TXT", "last"),
                                StoredMember("other.txt", "other")}));
-    const ToolRun run = Corvane("p " + Quoted(path) + " Same.Txt");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "last");
+    ExpectPrinted(Quoted(path) + " Same.Txt", "last");
 }
 
 TEST(PrintCommand, WhatMatchesNothingIsNamedAndTheRestIsWritten) {
